A simulated chip can be set up with a timing digit outside 0 to 9, a byte-loss rate outside 0 to 1000 per thousand, or a negative reply delay, and it starts without complaint. The output then looks like a chip or line fault, although the settings are wrong. Creating such a chip should fail at once, with an error naming the setting, its value and what is accepted.

The ChipModel constructor copies the ChipConfig into m_config as it comes and immediately multiplies timingDigit by kSamplePeriodPerDigit to get the sample period for m_signal. Nothing there asks whether the digit is one the chip has. The protocol header sets the digit's limits as kMinTimingDigit and kMaxTimingDigit, 0 and 9, and the config describes dropPermille as a probability per thousand and replyDelay as time after the command arrived. Values outside those meanings are accepted silently.

Take a timingDigit of 12. Under the present lines the signal gets a period of 12 times 477,250 ns, which is 5,727,000 ns, and the model is constructed normally. The answer to the timing query is probably built from the same digit, so a reader would receive a character that is not a digit and might blame the line. A timingDigit of -3 is quieter still: the period is negative, and ServoSignal takes zero or less as the shortest period, so the signal runs as if digit 1 had been chosen. With the check in place, 12 raises std::invalid_argument with the text "ChipConfig: timingDigit is 12, expected 0 to 9", and -3 gives the same text with its own value.

I put the check in the initializer of m_config, because that is the first member declared, so a bad config is refused before the signal is built or the replay source is asked for a block. A check in the constructor body would run only after m_signal had already been given the wrong period. Clamping the values is the other option, but it would hide the mistake just as the present behaviour does, and a test run with a clamped digit would look valid while measuring something else. An exception suits a constructor, which has no return value to report through.

The bounds are inclusive. Digit 0 stays accepted because the protocol allows it, and a dropPermille of 1000 stays accepted because losing every byte is a legitimate way to simulate a dead line. A replyDelay of zero is the default and passes; only a negative one is refused, with its own message, since it has no natural upper limit. The default config passes all three checks, and for accepted values the constructor initializes the members with the same values as before.

Tests should pin both ends of each range: digits 0 and 9, and loss rates 0 and 1000, construct normally, while -1 and 10, and -1 and 1001, throw. A delay of -1 ms should throw and 0 ms should not. At least one test should compare the message, since naming the setting and its value is the point. It still has to be checked how the code that builds the config from user input treats an exception; it probably validates its options first, in which case this is a second line of defence for direct users of the model.

@@ -2,6 +2,7 @@
 #include "ChipModel.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kdsp {
 
@@ -20,10 +21,36 @@
 constexpr char kUnprintableStandIn = '?';
 constexpr std::string_view kOverflowMark = "...";
 
+// At this many lost bytes per thousand nothing gets through.
+constexpr int kMaxDropPermille = 1000;
+
+void requireInRange(std::string_view setting, int value, int low, int high)
+{
+    if (value < low || value > high) {
+        throw std::invalid_argument("ChipConfig: " + std::string(setting) + " is " +
+                                    std::to_string(value) + ", expected " + std::to_string(low) +
+                                    " to " + std::to_string(high));
+    }
+}
+
+// Gives `config` back when a chip can run with it; otherwise throws std::invalid_argument with
+// the setting at fault, its value and what it may be.
+const ChipConfig& checkedConfig(const ChipConfig& config)
+{
+    requireInRange("timingDigit", config.timingDigit, kMinTimingDigit, kMaxTimingDigit);
+    requireInRange("dropPermille", config.dropPermille, 0, kMaxDropPermille);
+    if (config.replyDelay < std::chrono::milliseconds::zero()) {
+        throw std::invalid_argument("ChipConfig: replyDelay is " +
+                                    std::to_string(config.replyDelay.count()) +
+                                    " ms, expected 0 or more");
+    }
+    return config;
+}
+
 } // namespace
 
 ChipModel::ChipModel(const ChipConfig& config)
-    : m_config(config),
+    : m_config(checkedConfig(config)), // first, so that nothing is built from a bad setting
       m_signal(config.seed, config.timingDigit * kSamplePeriodPerDigit, config.knownSignal),
       m_dropRandom(config.seed ^ kDropSeedSalt)
 {
